While a brief message is shown, pasted text or fields being read in disappear when its time runs out, and deleting part of it by key leaves a remnant that counts as new text. Pastes and fields should stay, and no remnant may be written back over data.

A brief message stays for a set number of milliseconds and then the view empties, which `m_briefly` times. `showReading()` puts the appended fields in the view but leaves that timer running, so its end empties a view that no longer holds the message. `insertFromMimeData()` has the same gap: the paste lands inside the message text, and both go when the time is up. `editByHand()` runs the edit and then only calls `keepBreakPoints()`, so a Backspace in the message is treated like a Backspace in data. The class counts a change by hand as new text, so the shortened message may then be written back.

For the reading, stopping the timer is enough, because `setShown(reading)` replaces the message anyway. A paste needs the message gone first, so I call `showData(QString(), false)` before inserting, but only if `canInsertFromMimeData()` accepts the content; an image on the clipboard should not cost the student the message. For deletions I check after the edit, in `editByHand()`, whether the timer is active and `isEdited()` is true. Emptying before every key that reaches this function would be simpler, but cursor movement and copying probably pass through it too, and those should leave the message readable. Checking afterwards also lets a cut put its selection on the clipboard as usual.

Take the message "refreshed" with the cursor at its end. Backspace now leaves "refreshe", marked as new; afterwards the view is empty and `isNew()` is false. Pasting "1,5" now gives "refreshed1,5", which the timer wipes; afterwards the view holds "1,5", is new, and stays.

A paste stops the timer through `showData()`, so the check in `editByHand()` does not wipe the pasted text. Tests should pin down the paste and the appended fields surviving past the message's time, Backspace leaving an empty view that is not new, and an arrow key leaving the message in place. Dropped text probably arrives through `insertFromMimeData()` as well, which still has to be checked.

@@ -128,6 +128,7 @@
     m_readingQueued = false;
     if (m_readingFields == 0)
         return; // the view was set meanwhile
+    m_briefly.stop(); // the fields take the place of a message, and must not vanish at its end
     const QString reading = m_reading;
     const int fields = m_readingFields;
     if (m_showsSource)
@@ -153,14 +154,23 @@
 
 void TextView::insertFromMimeData(const QMimeData *source)
 {
+    // What is pasted takes the place of a brief message: put into the message, it would vanish
+    // with it when the time is up.
+    if (m_briefly.isActive() && canInsertFromMimeData(source))
+        showData(QString(), false);
     editByHand([&] { QPlainTextEdit::insertFromMimeData(source); });
 }
 
 // An edit of the student's, after which every comma has its break point again and no break point
-// is left without its comma, in the same undo step as the edit.
+// is left without its comma, in the same undo step as the edit. An edit of a brief message
+// empties the view instead: what is left of the message must not pass for new text.
 void TextView::editByHand(const std::function<void()> &edit)
 {
     edit();
+    if (m_briefly.isActive() && isEdited()) {
+        showData(QString(), false);
+        return;
+    }
     keepBreakPoints();
 }
 
